Several checks in the Draw2D tests cannot fail for the fault they describe. The circles near the largest radius are compared once, after a final disc has covered the whole screen. The graph fill that must be refused is judged by a pixel outside its rectangle. The refused pixel shader selection never has its slot read. The out-of-range texture slot is tried with a value that is no graph. The refused vertex buffer writes carry data the buffer already holds. Each of these checks should notice the fault it is there for, and the library itself should not change.

Several checks in these tests state something that their assertions do not establish. The calls are the right ones, but what is looked at afterwards would be the same whether or not the library misbehaved. I want to correct that in the checks alone, because nothing here suggests that the library is wrong.

The circle test draws eight shapes: two centres, two fill flags and two thicknesses. It then compares the screen once, expecting White everywhere. The last call is the White disc of thickness 1 around the distant centre, and that disc covers the screen. The comment says that only the discs reach the screen, yet a ring or circle that wrongly painted pixels would be covered before anyone looked. The Red disc centred on the screen is hidden in the same way.

The remedy is to clear the screen before every call and compare the screen after every call. With thickness 1 and fill 1 the reference is a full box of the drawn colour, and in the other six combinations it is the plain background. Take the call at centre 32 with thickness 3 and fill 0, and suppose it left a stray Red pixel at (0, 0). Today the final disc turns that pixel White and the test passes. With a comparison per call, the pixel is Red where the reference holds 0x102030, and the failure names the centre, fill flag and thickness.

I have two grounds for expecting background from the outlines. A radius of 0x7FFFFFFE around the middle of a 64 pixel screen puts the edge far outside it, and the existing comment places the screen 352 pixels inside the distant circle. The draw header also says that any thickness other than 1 gives a ring whatever the fill flag, so thickness 3 with fill 1 must leave the screen alone as well.

Clearing and comparing inside the loop would spoil the time measurement if I kept a single start value, because the bound is about the drawing. I therefore read the thread's processor time just before and just after each DrawCircleShape call and add up the differences. The limit of 20000000 units of 100 ns stays, and it still applies to the total of all eight calls. A second, untimed loop would also work, but it would draw everything twice for no gain. The clear at the start of the test has no purpose once every pass clears for itself.

The graph fill has a simpler fault. The refused call asks for a rectangle at x 1, y 0, eight pixels wide and one high, on a graph eight pixels wide. The pixel checked for damage is (0, 0), which lies outside that rectangle. The other two pixels checked are in row 2, which the refused rectangle does not touch either. If the library painted the seven columns that fit and then returned -1, the test would pass.

With values: pixel (0, 0) of the test graph is 0x0A1405 and pixel (1, 0) is 0x281405. A fill that clipped and still reported -1 would turn (1, 0) to (7, 0) into 0. The present check reads 0x0A1405 at (0, 0) and is satisfied. I draw the graph straight after the refusal and compare the whole screen with the painted graph, which would report seven differing pixels. After the accepted fill I add its two by two box of 0x010203 to the same reference and compare again, so a fill that spills past its rectangle is noticed too. The three single-pixel checks remain.

The shader selection comment says that 0 or less clears the slot and that a value which is no shader leaves it. The test sets UserShaderState.PixelShader to 0, makes both calls and looks only at their results. Even reading the slot afterwards would not be enough, since from 0 a cleared slot and an untouched one look alike. I put 7 into the slot before each call. After the call with -1 it must be 0, and after the call with 12345 it must still be 7. I then set it back to 0, so that the made-up value does not outlive these lines.

The texture slot check passes 16 together with the value 1. Handles carry their type in the upper bits, so 1 is not a graph handle, and the -1 may come from the handle rather than from the slot number. UserShaderState has 16 textures, so slot 16 is the first one past the end. I keep the present call and add one with the live test graph, where the slot number is the only thing left to refuse. That the setter tests the slot number itself is an inference on my part, though a very probable one, because accepting slot 16 would mean writing outside the array. The added call needs a real graph, so I also assert that the graph was made.

The buffer writes share the problem of the circles. The accepted write fills elements 90 to 99 with 0xA5A5A5A5, and the refused write of 10 elements from 91 brings the same value. If it copied the nine elements that fit before returning -1, elements 91 to 99 would look exactly as before. Only element 0 is read at the end, and that says nothing about the tail of the buffer.

I give the refused calls data of their own, 0x5A5A5A5A, and afterwards check all 100 elements: 0 up to element 89 and 0xA5A5A5A5 from element 90. In the case above, elements 91 to 99 would then hold 0x5A5A5A5A and nine expectations would fail. The new data has 0x20 elements, because the wrapping call asks for that many while the present vector has only 10. The source is then large enough for every positive count in these calls. The check of element 0 becomes the first step of the loop.

What these tests should pin down is the state after a call as well as its return value. Every expectation I add follows from a comment next to the check, a declaration the test includes or the reference picture of the test graph. If one of them fails, I would look for the cause in the library before weakening the check.

@@ -110,27 +110,34 @@
 // the whole radius takes seconds per circle). Measured in this thread's processor time, which a busy
 // machine does not stretch; the bound lies far above what the screen needs and far below a walk.
 TEST_F(Draw2DTest, CirclesOfRadiiNearTheLimitCostWhatTheScreenHolds) {
-    Reset();
     auto cpu = [] {
         FILETIME created, ended, kernel, user;
         GetThreadTimes(GetCurrentThread(), &created, &ended, &kernel, &user);
         return (static_cast<uint64_t>(user.dwHighDateTime) << 32 | user.dwLowDateTime) +
                (static_cast<uint64_t>(kernel.dwHighDateTime) << 32 | kernel.dwLowDateTime);
     };
-    const uint64_t start = cpu();
+    uint64_t spent = 0;   // by the draws alone, without the clears and comparisons between them
     const int radius = 0x7FFFFFFE;
     // Centred on the screen, and far up to the left so that the screen lies 352 pixels inside the circle
     // where the walk nears its diagonal.
     const int distant = 32 - 1518500000;
     for (const int thickness : {3, 1})
-        for (const int fill : {0, 1}) {
-            EXPECT_EQ(DrawCircleShape(32, 32, radius, Code(Red), fill, thickness), 0);
-            EXPECT_EQ(DrawCircleShape(distant, distant, radius, Code(White), fill, thickness), 0);
-        }
-    EXPECT_LT(cpu() - start, 20000000u) << "in 100 ns units";
-    // Only the discs reach the screen, the last one over all of it.
-    for (int y = 0; y < Size; ++y)
-        for (int x = 0; x < Size; ++x) ASSERT_EQ(ScreenPixel(x, y), White) << x << ", " << y;
+        for (const int fill : {0, 1})
+            for (const int centre : {32, distant}) {
+                const std::string name = "centre " + std::to_string(centre) + ", fill " + std::to_string(fill) +
+                                         ", thickness " + std::to_string(thickness);
+                const uint32_t colour = centre == distant ? White : Red;
+                // Each on a cleared screen: a later disc would cover whatever an earlier call left.
+                Reset();
+                const uint64_t start = cpu();
+                EXPECT_EQ(DrawCircleShape(centre, centre, radius, Code(colour), fill, thickness), 0) << name;
+                spent += cpu() - start;
+                // Only the discs reach the screen, each over all of it.
+                Picture reference;
+                if (fill == 1 && thickness == 1) reference.Box(0, 0, Size, Size, colour);
+                EXPECT_EQ(Differences(reference, name), 0) << name;
+            }
+    EXPECT_LT(spent, 20000000u) << "in 100 ns units";
 }
 
 TEST_F(Draw2DTest, ResultsOfCallsAndTheirInnerDraws) {
@@ -180,9 +187,17 @@
 
     // Filling a rectangle of a graph one pixel too wide is refused and changes nothing.
     EXPECT_EQ(FillGraphRect(graph, 1, 0, GraphWidth, 1, 0, 0, 0, 255), -1);
+    Reset();
+    EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    Picture filled;
+    PaintGraph(filled, false, [](int i, int j, int* x, int* y) { *x = i, *y = j; });
+    EXPECT_EQ(Differences(filled, "graph after the refused fill"), 0);
+    // One that fits changes the pixels of its rectangle and no others.
     EXPECT_EQ(FillGraphRect(graph, 1, 1, 2, 2, 1, 2, 3, 255), 0);
+    filled.Box(1, 1, 3, 3, 0x010203);
     Reset();
     EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+    EXPECT_EQ(Differences(filled, "graph after the accepted fill"), 0);
     EXPECT_EQ(ScreenPixel(0, 0), GraphColour(0, 0));
     EXPECT_EQ(ScreenPixel(2, 2), 0x010203u);
     EXPECT_EQ(ScreenPixel(3, 2), GraphColour(3, 2));
@@ -217,11 +232,19 @@
     EXPECT_EQ(HandleManagerTable[HandleType_Shader].Count, before);
 
     // Selection: 0 or less clears; a value that is no shader is refused and leaves the slot.
+    // The slot holds a value of its own before each call, so that cleared and left alone differ.
+    const int32_t occupied = 7;
+    UserShaderState.PixelShader = occupied;
+    EXPECT_EQ(SelectPixelShader(-1), 0);
+    EXPECT_EQ(UserShaderState.PixelShader, 0);
+    UserShaderState.PixelShader = occupied;
+    EXPECT_EQ(SelectPixelShader(12345), -1);
+    EXPECT_EQ(UserShaderState.PixelShader, occupied);
     UserShaderState.PixelShader = 0;
-    EXPECT_EQ(SelectPixelShader(-1), 0);
-    EXPECT_EQ(SelectPixelShader(12345), -1);
     EXPECT_EQ(SelectShaderTexture(16, 1), -1);
     const int graph = MakeTestGraph();
+    ASSERT_GE(graph, 0);
+    EXPECT_EQ(SelectShaderTexture(16, graph), -1) << "a live graph, but no such slot";
     EXPECT_EQ(SelectShaderTexture(3, graph), 0);
     EXPECT_EQ(UserShaderState.Textures[3], graph);
     EXPECT_EQ(SelectShaderTexture(3, -1), 0);
@@ -240,12 +263,15 @@
     std::vector<uint32_t> data(10, 0xA5A5A5A5u);
     EXPECT_EQ(Graphics_Buffer_SetVertexData(90, data.data(), 10, buffer), 0);
     EXPECT_EQ(static_cast<uint32_t*>(record->SystemCopy)[99], 0xA5A5A5A5u);
-    EXPECT_EQ(Graphics_Buffer_SetVertexData(91, data.data(), 10, buffer), -1);
-    EXPECT_EQ(Graphics_Buffer_SetVertexData(0, data.data(), -1, buffer), -1);
-    EXPECT_EQ(Graphics_Buffer_SetVertexData(-1, data.data(), 1, buffer), -1);
-    EXPECT_EQ(Graphics_Buffer_SetVertexData(0x7FFFFFF0, data.data(), 0x20, buffer), -1);
-    EXPECT_EQ(Graphics_Buffer_SetIndexData(0, data.data(), 1, buffer), -1) << "a vertex buffer is no index buffer";
-    EXPECT_EQ(static_cast<uint32_t*>(record->SystemCopy)[0], 0u);
+    // The refused writes bring a value the buffer does not hold yet, so that a partial copy shows.
+    const std::vector<uint32_t> refused(0x20, 0x5A5A5A5Au);
+    EXPECT_EQ(Graphics_Buffer_SetVertexData(91, refused.data(), 10, buffer), -1);
+    EXPECT_EQ(Graphics_Buffer_SetVertexData(0, refused.data(), -1, buffer), -1);
+    EXPECT_EQ(Graphics_Buffer_SetVertexData(-1, refused.data(), 1, buffer), -1);
+    EXPECT_EQ(Graphics_Buffer_SetVertexData(0x7FFFFFF0, refused.data(), 0x20, buffer), -1);
+    EXPECT_EQ(Graphics_Buffer_SetIndexData(0, refused.data(), 1, buffer), -1) << "a vertex buffer is no index buffer";
+    const uint32_t* elements = static_cast<const uint32_t*>(record->SystemCopy);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(elements[i], i < 90 ? 0u : 0xA5A5A5A5u) << "element " << i;
     Handle_Delete(buffer, 0, 0);   // the system copy goes with it
 
     EXPECT_EQ(StandardVertexLayouts[1].Stride, 28);
